The failure cases for the node page prove too little. After a failed connection of a new node they compare row counts, and after a refused commit they do not look at the branch ends at all, so a changed or orphaned row could pass unnoticed. Joining two nodes that both exist already has no failure case. Please make the tests show that a failed connection leaves nodes, branches and branch ends as they were, whichever end of the new branch is refused, both in a heat network and where a branch has one pipe. The same connections must succeed once the refusal is gone.

The page's `WriteOperation` is meant to be all or nothing, so a test of its failure has to establish that nothing in the network base moved. I start with what the two failure tests for a connected new node establish today, because that decides how much has to change.

`AFailureAtTheLastWriteLeavesNoneOfTheOperationsRows` takes the counts of `node`, `branch` and `nodext` before the operation and compares them afterwards. Equal counts rule out an extra row, but they say nothing about the contents of the rows that were there. If a failed operation left a different `NODEXT` or `FLAGB` in an old row, all three comparisons would still hold.

`ARefusedCommitLeavesNoneOfTheOperationsRows` is weaker, because it takes only the counts of `node` and `branch`. The branch ends are part of the same operation, yet nothing there would notice if they stayed behind. Conversely, it checks `IsInTransaction()`, which the other test leaves out. The two tests ask different questions about what should be one and the same outcome.

A concrete example shows the gap. Suppose the town has 40 nodes, 45 branches and 180 ends, and a refused commit somehow leaves one orphaned end. The present lines of the commit test see 40 and 45 again and pass. If the test compares the rows themselves, the list read afterwards has 181 rows of `nodext` instead of 180, and the comparison fails.

I therefore want one description of the network's state and one description of a failed operation. `NetRows` reads the nodes, branches and ends with the columns these tests already use, and puts the table's name first in each row. `ExpectNothingWritten` then requires that the base is outside any transaction, that the page kept its node number, that `m_nNewBranch` is still -1, and that the rows equal those read before. Both existing tests gain from this, since each takes over the checks that only the other had.

The alternative is to add the missing count to the commit test and stop there. That would close the orphan case but leave contents unchecked. Another option is to join each table into one text with `group_concat`. I prefer separate rows, because a mismatch then points to a row instead of to a very long string, and because each query can state its order.

The order matters, since these tests can also run on a server, where a query without `ORDER BY` promises no order. Nodes are sorted by `NUMNODE` and branches by `NBRANCH`. Ends are sorted by all four selected columns, so even two ends that agree in the first columns come out the same way each time. The reads go through `Sql`, which is independent of the program's own driver, so the check does not rely on the connection under test.

The next gap is the connection of two nodes that both exist. In that mode no node is created, so the new rows are the branch and its ends, and they are attached to nodes that already have ends. A partial write here would damage nodes that were sound before. The existing failure test uses a new node and refuses only that node's end 2, so it exercises one position in the sequence of writes.

I do not want the new case to depend on the order in which the page writes the ends, which is an internal detail. Instead, each end is refused in turn. In a heat network with `m_nFlagB` 0 there are four: an odd and an even number at each of the two nodes. Outside a heat network there is one end at each node, so refusing any insert for that node is enough. That gives six cases, with system 1 for the heat network and system 2 for the single pipe.

For example, with a = 12 and b = 15 the first case refuses inserts where `NEW.NUMNODE = 12 AND NEW.NODEXT % 2 = 1`. Today no test creates that situation for two existing nodes. With the new case, `WriteOperation` has to return false, the page still has 15 in `m_nObjNum`, and the rows are those from before. Since each failure must leave the base untouched, one list of rows taken at the start serves all six cases, and anything left over by an earlier case would show up in the next one too.

A test that only expects false can pass for the wrong reason, for instance when the page is filled in incorrectly and is rejected before it writes anything. So the new test ends by making the same connection without a refusal, once per system, and expects 4 ends for system 1 and 2 ends for system 2. The failure test for the new node gets the same kind of control: after `AllowWrites` the operation must add one node, one branch from the old node to the new one, and four ends.

The answer to message boxes needs care. The two nodes are already joined, so the page asks about a parallel branch, and the existing connecting cases answer `IDYES` to go on. The new test uses the same default, because `IDOK` would probably stop the operation at that question and the refused insert would never be reached. As that question is itself a recorded box, a check that some box was shown would mean nothing here, so I leave it out. The two existing failure tests keep their box checks.

Three existing tests fill in the same fields to join two existing nodes, and the new test would need them twice more. I put them into `ConnectingPage`, which takes the two nodes and the pipe flag. The flag defaults to -1, which is also the initial value of `m_nFlagB` in `CParNode`, so the case outside a heat network, which sets no flag, runs with the same page as today. The consumer case still passes 1 and the pipe cases still pass `c.flag`.

No check is loosened. The count comparisons that disappear from the two failure tests follow from equality of the rows, and the checks of the page's numbers move into the shared function. The one assumption beyond the existing tests is that a refusal at any end is handled like a refusal at the last one. The declared contract of `WriteOperation` says so, and that is the behaviour I want pinned down.

@@ -48,6 +48,38 @@
     page.m_nType = 3;
     page.m_nIndNode = 4;
     page.m_strName = name;
+  }
+  // The page that joins the existing node b to the existing node a; flag: the branch's pipes in a
+  // heat network (-1 none chosen).
+  void ConnectingPage(CParNode& page, long a, long b, int flag = -1) {
+    page.m_nMode = 4;
+    page.m_bOtherExists = true;
+    page.m_bNew = false;
+    page.m_nIndNode = 100;
+    page.m_strName = "x";
+    page.m_nObjNum = int(b);
+    page.m_nOtherNode = int(a);
+    page.m_nFlagB = flag;
+  }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The rows of the network's nodes, branches and branch ends, each after its table's name.
+  Rows NetRows() {
+    Rows all;
+    for (const char* sql :
+         {"SELECT 'node', NUMNODE, NAMENODE, TYPENODE, INDNODE, SQX, SQY FROM node ORDER BY NUMNODE",
+          "SELECT 'branch', NBRANCH, NUMNODE, ANUMNODE, NPARAL, FLAGB, LOGM FROM branch ORDER BY NBRANCH",
+          "SELECT 'nodext', NUMNODE, NBRANCH, NODEXT, NLINE FROM nodext ORDER BY NUMNODE, NBRANCH, NODEXT, NLINE"}) {
+      for (const auto& row : Sql(Net(), sql)) all.push_back(row);
+    }
+    return all;
+  }
+  // What a failed operation leaves: the rows of before, the base outside any transaction, and the
+  // page with the node number it had and no new branch.
+  void ExpectNothingWritten(const CParNode& page, int num, const Rows& before) {
+    EXPECT_FALSE(GetCurDB(4)->IsInTransaction());
+    EXPECT_EQ(page.m_nObjNum, num);
+    EXPECT_EQ(page.m_nNewBranch, -1);
+    EXPECT_EQ(NetRows(), before);
   }
 };
 
@@ -91,14 +123,7 @@
     const long oddBefore = Count("SELECT count(*) FROM nodext WHERE NUMNODE = " + std::to_string(b) + " AND NODEXT % 2 = 1");
     const long evenBefore = Count("SELECT count(*) FROM nodext WHERE NUMNODE = " + std::to_string(b) + " AND NODEXT % 2 = 0");
     CParNode page;
-    page.m_nMode = 4;
-    page.m_bOtherExists = true;
-    page.m_bNew = false;
-    page.m_nIndNode = 100;
-    page.m_strName = "x";
-    page.m_nObjNum = int(b);
-    page.m_nOtherNode = int(a);
-    page.m_nFlagB = c.flag;
+    ConnectingPage(page, a, b, c.flag);
     m_boxes->SetDefaultAnswer(IDYES);  // a parallel branch: go on
     ASSERT_TRUE(page.WriteOperation());
     ++parallel;
@@ -148,14 +173,7 @@
   ASSERT_GT(consumer, 0);
   ASSERT_GT(chamber, 0);
   CParNode page;
-  page.m_nMode = 4;
-  page.m_bOtherExists = true;
-  page.m_bNew = false;
-  page.m_nIndNode = 100;
-  page.m_strName = "x";
-  page.m_nObjNum = int(consumer);
-  page.m_nOtherNode = int(chamber);
-  page.m_nFlagB = 1;  // the supply pipe only, chosen before
+  ConnectingPage(page, chamber, consumer, 1);  // the supply pipe only, chosen before
   m_boxes->SetDefaultAnswer(IDYES);
   ASSERT_TRUE(page.WriteOperation());
   const std::string nb = std::to_string(page.m_nNewBranch);
@@ -186,13 +204,7 @@
     SCOPED_TRACE(c.system);
     MapEnv().system = c.system;
     CParNode page;
-    page.m_nMode = 4;
-    page.m_bOtherExists = true;
-    page.m_bNew = false;
-    page.m_nIndNode = 100;
-    page.m_strName = "x";
-    page.m_nObjNum = int(b);
-    page.m_nOtherNode = int(a);
+    ConnectingPage(page, a, b);
     m_boxes->SetDefaultAnswer(IDYES);  // a parallel branch: go on
     ASSERT_TRUE(page.WriteOperation());
     const std::string nb = std::to_string(page.m_nNewBranch);
@@ -213,6 +225,7 @@
   TwoJoinedNodes(a, b);
   const long nodes = Count("SELECT count(*) FROM node"), branches = Count("SELECT count(*) FROM branch"),
              ends = Count("SELECT count(*) FROM nodext");
+  const Rows rowsBefore = NetRows();
   // The new node's return end is the operation's last row.
   RefuseWrites(Net(), "nodext", "INSERT", "NEW.NUMNODE > (SELECT max(NUMNODE) - 1 FROM node) AND NEW.NODEXT = 2");
   CParNode page;
@@ -223,15 +236,65 @@
   const int before = page.m_nObjNum;
   m_boxes->SetDefaultAnswer(IDOK);
   EXPECT_FALSE(page.WriteOperation());
-  EXPECT_EQ(Count("SELECT count(*) FROM node"), nodes);
-  EXPECT_EQ(Count("SELECT count(*) FROM branch"), branches);
-  EXPECT_EQ(Count("SELECT count(*) FROM nodext"), ends);
-  EXPECT_EQ(page.m_nObjNum, before);
-  EXPECT_EQ(page.m_nNewBranch, -1);
+  ExpectNothingWritten(page, before, rowsBefore);
   // The database's error was shown.
   EXPECT_FALSE(m_boxes->Boxes().empty());
+  // Without the refusal the same operation writes the node, the branch and both ends at each node.
+  AllowWrites(Net(), "nodext");
+  CParNode again;
+  NewNodePage(again, 4, "ТК-9001");
+  again.m_nObjNum = int(a);
+  again.m_nOtherNode = int(a);
+  again.m_nFlagB = 0;
+  ASSERT_TRUE(again.WriteOperation());
+  EXPECT_EQ(Count("SELECT count(*) FROM node"), nodes + 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM branch"), branches + 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM nodext"), ends + 4);
+  EXPECT_EQ(Sql(Net(), "SELECT NUMNODE, ANUMNODE, FLAGB FROM branch WHERE NBRANCH = " + std::to_string(again.m_nNewBranch)),
+            (Rows{{std::to_string(a), std::to_string(again.m_nObjNum), "0"}}));
   m_boxes.reset();
   (void)b;
+}
+
+// Two nodes that are both there already: whichever end of their new branch the base refuses, neither
+// the branch nor another of its ends stays, with two pipes (a heat network) and with one.
+TEST_F(EditRecordsTest, AConnectionWithAnyOfItsEndsRefusedLeavesNoneOfItsRows) {
+  long a = 0, b = 0;
+  TwoJoinedNodes(a, b);
+  const Rows rowsBefore = NetRows();
+  struct Case {
+    int system;
+    long node;
+    const char* end;  // which of the node's new ends is refused (empty: its only one)
+  } cases[] = {{1, a, " AND NEW.NODEXT % 2 = 1"},
+               {1, a, " AND NEW.NODEXT % 2 = 0"},
+               {1, b, " AND NEW.NODEXT % 2 = 1"},
+               {1, b, " AND NEW.NODEXT % 2 = 0"},
+               {2, a, ""},
+               {2, b, ""}};
+  m_boxes->SetDefaultAnswer(IDYES);  // a parallel branch: go on
+  for (const Case& c : cases) {
+    const std::string refused = "NEW.NUMNODE = " + std::to_string(c.node) + c.end;
+    SCOPED_TRACE("system " + std::to_string(c.system) + ", " + refused);
+    MapEnv().system = c.system;
+    RefuseWrites(Net(), "nodext", "INSERT", refused);
+    CParNode page;
+    ConnectingPage(page, a, b, c.system == 1 ? 0 : -1);
+    EXPECT_FALSE(page.WriteOperation());
+    ExpectNothingWritten(page, int(b), rowsBefore);
+    AllowWrites(Net(), "nodext");
+  }
+  // Only the refusals stood in the way: the same connections are written without them.
+  for (int system : {1, 2}) {
+    SCOPED_TRACE(system);
+    MapEnv().system = system;
+    CParNode page;
+    ConnectingPage(page, a, b, system == 1 ? 0 : -1);
+    ASSERT_TRUE(page.WriteOperation());
+    EXPECT_EQ(Count("SELECT count(*) FROM nodext WHERE NBRANCH = " + std::to_string(page.m_nNewBranch)),
+              system == 1 ? 4 : 2);
+  }
+  m_boxes.reset();
 }
 
 // An operation whose commit the base refuses fails without an exception: none of its rows stay,
@@ -239,7 +302,7 @@
 TEST_F(EditRecordsTest, ARefusedCommitLeavesNoneOfTheOperationsRows) {
   long a = 0, b = 0;
   TwoJoinedNodes(a, b);
-  const long nodes = Count("SELECT count(*) FROM node"), branches = Count("SELECT count(*) FROM branch");
+  const Rows rowsBefore = NetRows();
   RefuseCommits(Net(), "branch", {"INSERT"});
   CParNode page;
   NewNodePage(page, 4, "ТК-9002");
@@ -251,11 +314,7 @@
   EXPECT_NO_THROW(written = page.WriteOperation());
   AllowCommits(Net());
   EXPECT_FALSE(written);
-  EXPECT_FALSE(GetCurDB(4)->IsInTransaction());
-  EXPECT_EQ(Count("SELECT count(*) FROM node"), nodes);
-  EXPECT_EQ(Count("SELECT count(*) FROM branch"), branches);
-  EXPECT_EQ(page.m_nObjNum, int(a));
-  EXPECT_EQ(page.m_nNewBranch, -1);
+  ExpectNothingWritten(page, int(a), rowsBefore);
   ASSERT_FALSE(m_boxes->Boxes().empty());
   EXPECT_NE(m_boxes->Boxes().back().text.find("не приняла"), std::string::npos);
   m_boxes.reset();
